firstCodeOutOfOrder, the compile-time check that a table's codes rise strictly from row to row, has no test. If it accepted a repeated code, or compared large codes as signed numbers, a static_assert beside a table could pass over the very fault it guards against, and a binary search over that table could miss a row. Please cover the check: tables in order with gaps between their codes, a repeated code, a falling code at the start or the end, a single row, and negative and large unsigned codes. Show also how it differs from firstMisplacedCode.

The present assertions about codes go through firstMisplacedCode, which asks whether each row stands at the index equal to its code. The table check header offers a second check, firstCodeOutOfOrder, which returns the index of the first row whose code is not above the code of the row before it, or the row count when there is no such row. A binary search relies on that second property, and it needs tests of its own.

The two checks are easy to confuse, and the gap table already in the test separates them well. Its codes are 0, 2, 1. The present expectation is that firstMisplacedCode gives 1, because the row at index 1 has code 2. For the same rows firstCodeOutOfOrder should give 2, because 0 to 2 is a legal rise and only the step from 2 to 1 falls. Putting both results side by side documents the difference better than a new table would. The placed table, with codes 0, 1, 2, satisfies both checks, so each gives 3 for it.

The rest belongs in tests of its own, since a failure should name the property that broke. The first one starts with a good table whose codes are -3, 0, 4 and 90, where the answer must be 4, the row count. It shows that gaps are allowed and that codes need not start at zero. The negative code also matters: if the check converted codes to std::size_t, as firstMisplacedCode does, -3 would become a huge value and the check would wrongly report row 1.

The case most worth pinning is the repeated code. The header's comparison is a strict less-than, and a slip to less-or-equal would still find every falling code while letting duplicates through. With codes 1, 5, 5, 9 the strict comparison gives 2, whereas the weaker one would give 4 and call the table sound. A search over such a table would reach only one of the two rows with code 5, so the other would be dead.

The boundaries of the loop need cases too. Codes 7, 3, 1 fall from the first step, so the result must be 1, which shows both that the first pair is compared and that the first fault is the one reported. Codes 1, 2, 8, 6 are wrong only in the final row, so the result must be 3, and a loop that stopped one row early would miss it. A table of one row has no pair to compare and must give 1, its row count.

Row holds its code as an int, so it cannot express codes in the upper half of the 32-bit range. The test that reads kMifOperators compares a code with a std::uint32_t, so probably at least one real table uses that width. I therefore want a small WideRow with a std::uint32_t code and its own accessor, wideCodeOf. Changing Row itself would be worse: the negative code would no longer fit, and the existing tables would change type for no benefit. A template over the code type would be more machinery than two structs deserve.

With WideRow, the codes 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF must count as rising and give 3. Compared as signed 32-bit values, the second would normally be negative and the check would report 1. Swapping the last two codes must give 2, while a signed comparison would again report 1, so the faulty table also tells the two readings apart. Because the helper names std::uint32_t, I include cstdint directly instead of relying on another header to bring it in.

For sound tables I use static_assert, as the neighbouring tests do, since these checks exist to run during constant evaluation and should be proved usable there. Faulty tables use EXPECT_EQ, so that a wrong index is printed when a case fails. The existing expectations stay as they are, and the header needs no change, because its strict comparison of the codes in their own type already gives each of these results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +25,16 @@
   return row.name;
 }
 constexpr int codeOf(const Row& row) {
+  return row.code;
+}
+
+// A row whose code takes the full unsigned 32-bit range, which the int of Row cannot hold.
+struct WideRow {
+  const char* name;
+  std::uint32_t code;
+};
+
+constexpr std::uint32_t wideCodeOf(const WideRow& row) {
   return row.code;
 }
 
@@ -53,10 +64,37 @@
   static_assert(firstMisplacedCode(placed, codeOf) == 3);
   constexpr Row gap[] = {{"a", 0}, {"c", 2}, {"b", 1}};
   EXPECT_EQ(firstMisplacedCode(gap, codeOf), 1u);
+  // Rising codes are a weaker demand: the step from 0 to 2 is allowed, the one back to 1 is not.
+  static_assert(firstCodeOutOfOrder(placed, codeOf) == 3);
+  EXPECT_EQ(firstCodeOutOfOrder(gap, codeOf), 2u);
   // A table given fewer rows than its declared count is filled up with empty rows.
   constexpr Row shortTable[4] = {{"a", 0}, {"b", 1}};
   EXPECT_EQ(unfilledRows(shortTable, nameOf), 2u);
   EXPECT_EQ(unfilledRows(placed, nameOf), 0u);
+}
+
+// A binary search over codes needs them to rise strictly from row to row; gaps do no harm.
+TEST(TableCheck, CodesThatDoNotRiseStrictlyAreFound) {
+  constexpr Row rising[] = {{"a", -3}, {"b", 0}, {"c", 4}, {"d", 90}};
+  static_assert(firstCodeOutOfOrder(rising, codeOf) == 4);
+  constexpr Row single[] = {{"a", 7}};
+  static_assert(firstCodeOutOfOrder(single, codeOf) == 1);
+  // A repeated code is a fault too: a search would reach only one of the two rows.
+  constexpr Row repeated[] = {{"a", 1}, {"b", 5}, {"c", 5}, {"d", 9}};
+  EXPECT_EQ(firstCodeOutOfOrder(repeated, codeOf), 2u);
+  // The first fault is the one reported, and the last row is compared as well.
+  constexpr Row falling[] = {{"a", 7}, {"b", 3}, {"c", 1}};
+  EXPECT_EQ(firstCodeOutOfOrder(falling, codeOf), 1u);
+  constexpr Row lastLow[] = {{"a", 1}, {"b", 2}, {"c", 8}, {"d", 6}};
+  EXPECT_EQ(firstCodeOutOfOrder(lastLow, codeOf), 3u);
+}
+
+// Codes with the top bit set stand above the others; read as signed they would stand below.
+TEST(TableCheck, LargeUnsignedCodesKeepTheirOrder) {
+  constexpr WideRow rising[] = {{"a", 0x7FFFFFFFu}, {"b", 0x80000000u}, {"c", 0xFFFFFFFFu}};
+  static_assert(firstCodeOutOfOrder(rising, wideCodeOf) == 3);
+  constexpr WideRow swapped[] = {{"a", 0x7FFFFFFFu}, {"b", 0xFFFFFFFFu}, {"c", 0x80000000u}};
+  EXPECT_EQ(firstCodeOutOfOrder(swapped, wideCodeOf), 2u);
 }
 
 // The tables are sized from their rows: the counts that code relies on follow from the data.
